The language tests check only how many loops are still open when a script halts, not which loops they are. A runtime that leaves the wrong loop on the stack, or overwrites the top one when the stack is full, passes as long as the depth is right. The tests should state the open loops of a case by kind (counted, repeat or while), outermost first, with readable failures. Cover loops left by a jump, inner loops that finish or are skipped inside an open one, a halt inside a call, and the full loop stack.

The shared body in `RunsToTheHalt` compares `interp.loop_depth` with one integer from the case, and `loop_depth` defaults to 0. That is enough for a script that should end with an empty loop stack. For a script that ends with loops still open, the integer says how many frames there are and nothing about them. The "[ 3" case shows this best: its name claims that the bracket opens a repeat loop, but its last field is only a 1.

The runtime does record the difference. `LoopFrame::count` holds the passes still to run for a counted loop, -1 for a repeat loop and -2 for a while loop, and `loop_stack` is a plain array in `Interpreter`. The runner already hands out the work area, so the test can read the frames directly and needs nothing new from the engine or from `ScriptRunner`.

The weakness is clearest in the full stack test. It opens 128 repeat loops, then runs "[2 +@1,1 j1 #1 \\" and expects variable 1 to be 1 and the depth to be 128. Suppose the runtime wrote the rejected "[2" over the top frame without raising the depth. The body would still run once, variable 1 would still be 1 and the depth would still be 128, so the present checks would pass. If the kinds are compared too, the expected value is 128 repeat loops, and the last element would come out as counted.

I could put the raw `count` values into the table, but I decide against it. Bare -1 and -2 in a row are hard to read, and for a counted loop I would have to fix the exact number stored in the middle of a pass. Whether the current pass is included in "still to run" is an internal detail that a script probably cannot observe. A small `LoopKind` enum with `kCounted`, `kRepeat` and `kWhile` says what the cases mean. The cost is that the remaining number of passes is not compared, which I accept because the results of the counted loops already show the number of passes.

In the table, I replace the `loop_depth` field with a vector of kinds, `open_loops`, instead of adding the vector beside it. Two fields that describe the same stack could contradict each other, and the depth follows from the size of the vector. The body still compares `interp.loop_depth` with that size, so the old check survives, including for a negative depth, which a vector built by counting upwards would turn into an empty list. An omitted field still means an empty stack, so rows that leave it out need no change. Two rows do give the field: the "[ 3" row changes from 1 to a repeat loop, and `CallStackFull` changes its 0 to an empty list ahead of the 1024.

The helper `OpenLoops` walks the stack from index 0 up to the depth, so the outermost loop comes first. It uses `at`, because the depth check is an `EXPECT` and does not stop the test: a depth beyond the array then becomes an exception that GoogleTest reports, not a read past the end. GoogleTest would print a scoped enum without an output operator as raw bytes, so `LoopKind` gets a `PrintTo`, just as `LanguageCase` has one.

The first new cases are about jumps. "[3 +@1,1 j9 ] #9 \\" leaves a counted loop on its first pass, so variable 1 is 1 and one counted loop stays open. "[<@1,5 +@1,1 j=@1,2,9 ] #9 \\" does the same for a while loop on its second pass, with variable 1 at 2. A third case nests a repeat loop in a while loop and a counted loop in the repeat loop, then jumps out of all three, which pins down the order as well as the kinds.

The next cases check that the right frame goes away. In "[ [2 +@1,1 ] j9 ] #9 \\" the inner loop makes two passes and ends, then the jump leaves the outer loop. With the present field I could only write a depth of 1, and a runtime that kept the inner frame and lost the outer one would also give 1. With the new field the expected value is one repeat loop, so that mistake fails. A companion case puts a while loop whose condition is false at once in the same position, where it must leave no frame of its own.

The last new case halts inside a called routine, with a repeat loop open in the caller and a while loop open in the routine. It expects both kinds and a call depth of 1. The loop frames and the return positions live in separate arrays, so a call should leave the loop stack alone, and no return is executed that could affect it.

Three comments need to follow: the one above `LanguageCase`, which speaks of the depths of both stacks, the one inside it, which says that both depths default to 0, and the one above the control flow table, which explains the "[ 3" case by its depth of 1. Everything stays within the tests, and no existing script or expected variable changes.

@@ -15,8 +15,36 @@
 
 using testing::ScriptRunner;
 
-// Runs whole scripts to their halt and compares the variables and the depths of the loop and call
-// stacks with a table. One test body serves three tables, for arithmetic, values and control flow;
+// What a frame of the loop stack belongs to. The passes a counted loop still has to run are not
+// told apart.
+enum class LoopKind { kCounted, kRepeat, kWhile };
+
+void PrintTo(LoopKind kind, std::ostream* os) {
+  *os << (kind == LoopKind::kCounted ? "counted" : kind == LoopKind::kRepeat ? "repeat" : "while");
+}
+
+// The kinds of the loops on the loop stack, outermost first.
+std::vector<LoopKind> OpenLoops(const Interpreter& interp) {
+  std::vector<LoopKind> kinds;
+  for (int i = 0; i < interp.loop_depth; ++i) {
+    // A frame's count is -1 for a repeat loop and -2 for a while loop.
+    switch (interp.loop_stack.at(static_cast<std::size_t>(i)).count) {
+      case -1:
+        kinds.push_back(LoopKind::kRepeat);
+        break;
+      case -2:
+        kinds.push_back(LoopKind::kWhile);
+        break;
+      default:
+        kinds.push_back(LoopKind::kCounted);
+        break;
+    }
+  }
+  return kinds;
+}
+
+// Runs whole scripts to their halt and compares the variables, the open loops and the depth of the
+// call stack with a table. One body serves three tables, for arithmetic, values and control flow;
 // each case gets its own ScriptRunner and a reset random sequence. Two separate tests cover a full
 // loop stack and a script that runs off its end, which never halts and so cannot use the common
 // body.
@@ -24,9 +52,9 @@
   const char* name;
   const char* script;
   std::vector<std::pair<int, int>> variables;  // variable number, expected value
-  // Both depths default to 0, so a case that leaves them out still checks that the script ended
-  // with empty stacks.
-  int loop_depth = 0;
+  // By default no loop is open and the call depth is 0, so a case that leaves these out still
+  // checks that the script ended with empty stacks.
+  std::vector<LoopKind> open_loops = {};  // outermost first
   int call_depth = 0;
 };
 
@@ -46,7 +74,8 @@
   run.Run(100'000);
   EXPECT_TRUE(run.halted());
   for (const auto& [n, value] : c.variables) EXPECT_EQ(run.var(n), value) << "variable " << n;
-  EXPECT_EQ(run.wa().interp.loop_depth, c.loop_depth);
+  EXPECT_EQ(run.wa().interp.loop_depth, static_cast<int>(c.open_loops.size()));
+  EXPECT_EQ(OpenLoops(run.wa().interp), c.open_loops);
   EXPECT_EQ(run.wa().interp.call_depth, c.call_depth);
 }
 
@@ -106,7 +135,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A counted loop tests its count at the "]", so "[0" still runs once. Jumping out of a loop keeps
-// its frame, hence the depth of 1 in the "[ 3" case. "#x." defines label 72, the code of "x" less
+// its frame, hence the repeat loop in the "[ 3" case. "#x." defines label 72, the code of "x" less
 // that of "0" (120 - 48). A conditional call has no separator before its target: the comma in
 // "call=@1,2,5" is itself read as the target and gives label 0. In the full stack case the first
 // pass and 1024 calls make 1025 additions; the next call is not taken, and the script runs on to
@@ -124,7 +153,24 @@
     {"FalseWhileSkipsNestedBrackets", "=@1,9 [<@1,5 [2 +@2,1 ] ] =@3,1 \\", {{2, 0}, {3, 1}}},
     {"RepeatUntilRunsOnce", "[ +@2,1 =@1,1 ]=@1,0 \\", {{2, 1}}},
     {"RepeatUntilRepeats", "[ +@2,1 {=@2,3 =@1,1 } ]=@1,0 \\", {{2, 3}}},
-    {"SpaceAfterBracketIsARepeatLoop", "[ 3 +@1,1 j=@1,4,9 ] #9 \\", {{1, 4}}, 1},
+    {"SpaceAfterBracketIsARepeatLoop", "[ 3 +@1,1 j=@1,4,9 ] #9 \\", {{1, 4}}, {LoopKind::kRepeat}},
+    {"JumpOutOfCountedLoopKeepsIt", "[3 +@1,1 j9 ] #9 \\", {{1, 1}}, {LoopKind::kCounted}},
+    {"JumpOutOfWhileLoopKeepsIt",
+     "[<@1,5 +@1,1 j=@1,2,9 ] #9 \\",
+     {{1, 2}},
+     {LoopKind::kWhile}},
+    {"JumpOutOfNestedLoopsKeepsThemInOrder",
+     "[<@1,5 [ [3 +@1,1 j9 ] ] ] #9 \\",
+     {{1, 1}},
+     {LoopKind::kWhile, LoopKind::kRepeat, LoopKind::kCounted}},
+    {"FinishedLoopLeavesTheOuterOne",
+     "[ [2 +@1,1 ] j9 ] #9 \\",
+     {{1, 2}},
+     {LoopKind::kRepeat}},
+    {"FalseWhileLeavesTheOuterLoop",
+     "[ [<@1,0 +@2,1 ] j9 ] #9 \\",
+     {{2, 0}},
+     {LoopKind::kRepeat}},
     {"UntilOnCountedLoopEndsEarly", "[2 +@1,1 ]=@1,0 \\", {{1, 0}}},
     {"CloseWithoutLoopDoesNothing", "] =@1,1 \\", {{1, 1}}},
     {"BlockRunsWhenTrue", "=@1,1 {=@1,1 =@2,1 }else{ =@3,1 } \\", {{2, 1}, {3, 0}}},
@@ -151,7 +197,12 @@
     {"FalseCallReadsTheTarget", "call=@1,2 5 =@3,1 \\ #5 =@4,1 re ", {{3, 1}, {4, 0}}},
     {"NestedCallsReturnInReverse", "call1 \\ #1 =@1,1 call2 *@1,10 re #2 +@1,2 re ", {{1, 30}}},
     {"ReturnWithoutCall", "re =@1,1 \\", {{1, 1}}},
-    {"CallStackFull", "#0 +@1,1 {<@1,2000 call0 } \\", {{1, 1025}}, 0, 1024},
+    {"CallStackFull", "#0 +@1,1 {<@1,2000 call0 } \\", {{1, 1025}}, {}, 1024},
+    {"HaltInsideACallKeepsBothStacks",
+     "[ call1 ] \\ #1 [<@1,5 +@1,1 \\ ]",
+     {{1, 1}},
+     {LoopKind::kRepeat, LoopKind::kWhile},
+     1},
     {"CallToUndefinedLabelPushesNothing", "call9 =@1,1 \\", {{1, 1}}},
     {"HaltStopsEverything", "=@1,1 \\ =@1,2", {{1, 1}}},
     {"UpperCaseCall", "C ALL5 \\ #5 =@1,1 re", {{1, 1}}},
@@ -172,6 +223,8 @@
   EXPECT_TRUE(run.halted());
   EXPECT_EQ(run.var(1), 1);
   EXPECT_EQ(run.wa().interp.loop_depth, 128);
+  // The counted loop has not taken the place of the innermost repeat loop either.
+  EXPECT_EQ(OpenLoops(run.wa().interp), std::vector<LoopKind>(128, LoopKind::kRepeat));
 }
 
 TEST(Language, RunningOffTheEndNeverHalts) {
